When a server's certificate is refused because its validity has not started yet, the message only says to ask the administrator for a renewal. That misleads users whose computer clock is slow. It should say the period has not begun and suggest checking the computer's date and time.

When `p.withinValidity` is false, the present code gives one fixed message: the certificate is outside its validity, and the server's administrator should renew it. A certificate can be outside its validity at either end, though. Past its end, renewal is the right advice. Before its start, the certificate is already new, and a likely cause is that the clock of the user's computer is behind. The administrator who gets the renewal request then finds nothing wrong on the server.

`ServerCertificate` already carries `notBefore`, so I can tell the two cases apart here by comparing it with the current time. I considered a separate `LogonFailure` value, but the class is still correct: `Expired` is documented as a certificate outside its validity, and a new value would have to be declared in the header. Only the advice differs, so a small local helper, `validityAdvice`, chooses it, and the kind and the presented certificate are passed as before. The opening sentence and the `describe()` lines also stay common to both cases.

Take a certificate that starts on 2031-04-01 00:00, on a computer set to UTC whose clock reads 2030-01-01 09:00. Today the user is told to request a renewal. With the helper, the message gives both times, asks the user to check the computer's date and time, and sends them to the administrator only if the clock is right. For a certificate that ended in 2020, the text is exactly what it is today. I show both times in local time and say so, because the user will compare them with the clock on the screen, while `notBefore` is held in UTC.

An invalid `notBefore` falls back to the renewal advice, since there is no start to quote. The helper reads the clock slightly later than the probe does, so a certificate that becomes valid in between also gets the renewal advice; that window is too short to matter. A clock that runs ahead can make a good certificate look expired, but I leave that text alone, because a real expiry is the more probable cause. A test should pin down both ends with `withinValidity` false: a `notBefore` in the future gives the clock advice, a past one gives the renewal advice, and the kind is `Expired` in both.

@@ -17,6 +17,22 @@
 const QString TrustAdvice = QStringLiteral(
     "この証明書が本当にこのサーバーのものであること（SHA-256 をサーバーの管理者に確かめるなど）を確認したうえで、"
     "この証明書を信頼できます。信頼すると、このサーバーにはこの証明書を提示したときだけ接続します。");
+
+// What to do about a certificate outside its validity. One that has not started yet needs no
+// renewal: this computer's clock is probably behind, so both times are shown, in local time as
+// the user reads them on the screen.
+QString validityAdvice(const ServerCertificate& c)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (c.notBefore.isValid() && c.notBefore > now) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        return QStringLiteral("有効期間はまだ始まっていません（開始: %1、このコンピューターの現在時刻: %2、いずれも現地時刻）。"
+                              "このコンピューターの日付と時刻を確かめてください。正しい場合は、サーバーの管理者に"
+                              "証明書の確認を依頼してください。")
+            .arg(c.notBefore.toLocalTime().toString(format), now.toLocalTime().toString(format));
+    }
+    return QStringLiteral("サーバーの管理者に証明書の更新を依頼してください。");
+}
 
 // One sign is enough: SQLSTATE 28000, SQL Server's error 18456, or the English wording in the
 // driver text when neither code came through.
@@ -98,8 +114,8 @@
                            c);
         if (!p.withinValidity)
             return refusal(LogonFailure::Expired,
-                           QStringLiteral("サーバーの証明書は有効期間外です。サーバーの管理者に証明書の更新を依頼してください。\n%1")
-                               .arg(c.describe()),
+                           QStringLiteral("サーバーの証明書は有効期間外です。%1\n%2")
+                               .arg(validityAdvice(c), c.describe()),
                            c);
         // Compared byte for byte, whatever the chain says: a renewed certificate from a recognised
         // authority is still reported as another one.
